The listing tests repeat their scaffolding. Each test that needs a temporary folder sets it up and clears it away by hand, and the clean-up runs only if the test gets that far. A check that fails early in linkKinds() or unreadableFolderFails() skips it and can leave files behind or a folder locked. The symbolic link calls and the expected name lists are also written out again and again. Remove this repetition, and have the temporary folders cleaned up even when a check fails. The tests must still check the same names, link kinds, sizes, attributes and errors.

Three tests here work on a real folder, and each one handles its life by hand. maskAndOrder() and linkKinds() both declare a QTemporaryDir, encode its path into root, call makeFixture(root) and later call TestFiles::removeTree(root). unreadableFolderFails() encodes the path the same way, but relies on QTemporaryDir for removal after it has restored the mode of locked.

The weak point is that the manual clean-up is an ordinary statement in the test body. QCOMPARE and QVERIFY return from the test function when they fail, so anything after them is skipped. maskAndOrder() knows this: its comment says the tree is removed before the comparison because a failed QCOMPARE leaves the test at once. The order of its statements is there to serve the clean-up, not the check.

linkKinds() does not get the same protection. Two QCOMPARE calls on ::symlink and a QVERIFY on listing.open(root) all stand before TestFiles::removeTree(root). Suppose listing.open(root) fails. Today the QVERIFY returns, removeTree() never runs, and only the QTemporaryDir destructor is left to clear up. TestFiles documents that QDir cannot remove names that are not UTF-8, and the fixture's expected names include "caf\xe9", so that folder probably stays on disk.

unreadableFolderFails() has the same shape. It sets locked to mode 0, compares the error number with FileErrorNumber::PermissionDenied, and only then gives back mode 0700. If the comparison fails, the last ::chmod is skipped and locked still has mode 0 when QTemporaryDir clears up. The outcome then depends on how QTemporaryDir treats such a folder, which the test should not have to care about.

C++ already has the right tool for this, a destructor. I want a small class in the anonymous namespace, TestFolder, that owns the QTemporaryDir and the encoded path, and whose destructor calls TestFiles::removeTree(). A return from a failed check then cleans up just as a normal end does. The destructor body runs before the members are destroyed, so removeTree() still comes before QTemporaryDir's own removal, as it does now in two of the tests.

Two details of that class matter. m_path is initialised from m_dir, so m_dir has to be declared first, because members are initialised in declaration order. The destructor also asks m_dir.isValid() before removing anything: if the temporary folder could not be made, there is no tree of ours to remove, and removeTree() should not be handed a path that stands for nothing.

I considered an explicit remove() on the class, which linkKinds() could call before its result checks. The destructor would then either call removeTree() a second time on a path that is gone, or need a flag to know that it must not. I would have to check how removeTree() treats a missing path, and a flag is more state than the problem deserves. A nested block gives the same early removal with the destructor alone.

That early removal is worth keeping in linkKinds(). Its comment says that the tree is gone before the entries are used, so linkItself() must work from what was already read. That is a real property under test, not just tidiness. I therefore declare listing and byName outside the block, and put the fixture, the open and the selection inside it. The pointers in byName lead into listing, which outlives the block and is declared before the map, so they stay valid.

With the failing listing.open(root) from before, the new flow differs only where it should. QVERIFY still records the failure and returns, but leaving the block destroys the TestFolder, and removeTree() runs. When nothing fails, ".link-big" is still expected to have size 1000 and its linkItself() size 3, and both are read after the tree has been removed.

maskAndOrder() has no such need. namesOf() copies the names into a QList<QByteArray>, so comparing them while the tree still exists gives the same result as comparing them afterwards. The local variable and the careful ordering can go, and the listing call moves straight into QCOMPARE. The tree now goes after the comparison, whether it passes or not.

In unreadableFolderFails() I drop the closing ::chmod to 0700. TestFiles promises that removeTree() removes a tree whatever its names and modes, so the destructor covers both the passing and the failing path. Keeping the ::chmod would only help the path where the check passes, which is exactly the gap I am closing. The first ::chmod to mode 0 and its check stay as they are.

The links are a smaller repetition. Five calls have the form QCOMPARE(::symlink(target, (root + name).constData()), 0). A helper makeLink() that returns a bool lets each caller write QVERIFY(makeLink(...)). I keep the assertion in the caller on purpose: a QCOMPARE inside a void helper would return only from the helper, and the caller would carry on. ::symlink returns 0 or -1, so the condition is equally strict, and only the failure text changes, from two numbers to a false expression.

The expected lists in maskAndOrder_data() repeat the same six names three times. I name them files, next to the existing links, and build each row from the two. For mask 0 the present row gives "_x", "a", "Ab", "B", "b", "caf\xe9", the three links and "ro", ten names; the new expression gives the same ten in the same order. The hidden and system row puts ".hid" in front and "sys" at the end, which makes twelve as before, and the folder row puts "dir" between files and links, which makes eleven. What each mask adds now stands out.

I do not compute the expected order by sorting, because that would repeat the logic under test; the lists stay literal pieces in a fixed order. No new test case is needed either, since the existing rows and checks already pin the behaviour. What deserves a look in review is that every expected value survives, and that the checks in linkKinds() still run after the block has closed. The comment above ListingTest also has to change, as it says that both tests remove the tree before the first check of the result.

@@ -28,11 +28,35 @@
     return names;
 }
 
+// A temporary folder that goes with all it holds, also when a failed check leaves the test early.
+// QTemporaryDir alone would not do, as it cannot remove names that are not UTF-8.
+class TestFolder {
+public:
+    ~TestFolder()
+    {
+        if (m_dir.isValid())
+            TestFiles::removeTree(m_path);
+    }
+
+    const QByteArray& path() const { return m_path; }
+
+private:
+    // Declared first, since the path is taken from it.
+    QTemporaryDir m_dir;
+    QByteArray m_path = QFile::encodeName(m_dir.path());
+};
+
+// False when the link could not be made. The check is left to the caller, so that a failure
+// returns from there.
+bool makeLink(const char* target, const QByteArray& path)
+{
+    return ::symlink(target, path.constData()) == 0;
+}
+
 } // namespace
 
 // The pattern rows touch no disk. maskAndOrder() and linkKinds() each build the same fixture in a
-// temporary folder of their own, take what they need from the listing, and remove the tree before
-// the first check of the result.
+// TestFolder of their own, which removes the tree however the test ends.
 class ListingTest : public QObject {
     Q_OBJECT
 
@@ -113,9 +137,9 @@
     // Both hidden and a folder: no row of maskAndOrder() asks for both bits, so this name appears
     // in none of them.
     TestFiles::makeFolder(root + "/.dotdir");
-    QCOMPARE(::symlink("b", (root + "/link-file").constData()), 0);
-    QCOMPARE(::symlink("dir", (root + "/link-dir").constData()), 0);
-    QCOMPARE(::symlink("missing", (root + "/link-broken").constData()), 0);
+    QVERIFY(makeLink("b", root + "/link-file"));
+    QVERIFY(makeLink("dir", root + "/link-dir"));
+    QVERIFY(makeLink("missing", root + "/link-broken"));
     QCOMPARE(::mkfifo((root + "/fifo").constData(), 0644), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -143,48 +167,46 @@
     const QList<QByteArray> links = {"link-broken", "link-dir", "link-file"};
     // "B" (0x42) comes before "b" (0x62) by the tie rule. "_" is 0x5F, below "a" (0x61) but above
     // "B", so folding to upper case would put "_x" after the letters.
-    QTest::newRow("plain files") << 0 << (QList<QByteArray>({"_x", "a", "Ab", "B", "b", "caf\xe9"}) << links << "ro");
+    const QList<QByteArray> files = {"_x", "a", "Ab", "B", "b", "caf\xe9"};
+    // Each row holds files, links and "ro", with the names its mask adds in their sorted places.
+    QTest::newRow("plain files") << 0 << (QList<QByteArray>(files) << links << "ro");
     QTest::newRow("files, hidden, system")
         << (ReadOnlyAttribute | HiddenAttribute | SystemAttribute)
-        << (QList<QByteArray>({".hid", "_x", "a", "Ab", "B", "b", "caf\xe9"}) << links << "ro"
-                                                                              << "sys");
+        << (QList<QByteArray>{".hid"} << files << links << "ro" << "sys");
     // The folder bit adds folders to the plain files instead of choosing folders alone.
     QTest::newRow("folders and plain files")
-        << int(FolderAttribute) << (QList<QByteArray>({"_x", "a", "Ab", "B", "b", "caf\xe9", "dir"}) << links << "ro");
+        << int(FolderAttribute) << (QList<QByteArray>(files) << "dir" << links << "ro");
 }
 
 void ListingTest::maskAndOrder()
 {
     QFETCH(int, mask);
     QFETCH(QList<QByteArray>, names);
-    QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
-    makeFixture(root);
-    const QList<QByteArray> listed = namesOf(root, QStringLiteral("*.*"), mask);
-    // Removed before the comparison, since a failed QCOMPARE leaves the test at once.
-    TestFiles::removeTree(root);
-    QCOMPARE(listed, names);
+    TestFolder dir;
+    makeFixture(dir.path());
+    QCOMPARE(namesOf(dir.path(), QStringLiteral("*.*"), mask), names);
 }
 
 void ListingTest::linkKinds()
 {
-    QTemporaryDir dir;
-    const QByteArray root = QFile::encodeName(dir.path());
-    makeFixture(root);
-    // The 1000 bytes differ clearly from the link's own size, which is the 3 bytes of its target
-    // text.
-    TestFiles::writeFile(root + "/big", QByteArray(1000, 'x'));
-    QCOMPARE(::symlink("big", (root + "/.link-big").constData()), 0);
-    QCOMPARE(::symlink("fifo", (root + "/link-fifo").constData()), 0);
-    Listing listing;
-    QVERIFY(listing.open(root).ok());
-    // These pointers lead into the listing, so it must outlive the map. The tree is gone before
-    // they are used, so linkItself() too must work from what was already read.
+    Listing listing;
+    // These pointers lead into the listing, so it must outlive the map.
     QMap<QByteArray, const ListingEntry*> byName;
-    for (const ListingEntry* entry :
-         listing.select(NamePattern(), ReadOnlyAttribute | HiddenAttribute | FolderAttribute))
-        byName.insert(entry->name, entry);
-    TestFiles::removeTree(root);
+    {
+        TestFolder dir;
+        const QByteArray& root = dir.path();
+        makeFixture(root);
+        // The 1000 bytes differ clearly from the link's own size, which is the 3 bytes of its
+        // target text.
+        TestFiles::writeFile(root + "/big", QByteArray(1000, 'x'));
+        QVERIFY(makeLink("big", root + "/.link-big"));
+        QVERIFY(makeLink("fifo", root + "/link-fifo"));
+        QVERIFY(listing.open(root).ok());
+        for (const ListingEntry* entry :
+             listing.select(NamePattern(), ReadOnlyAttribute | HiddenAttribute | FolderAttribute))
+            byName.insert(entry->name, entry);
+    }
+    // The tree is gone by now, so linkItself() too must work from what was already read.
 
     using Link = ListingEntry::Link;
     QCOMPARE(byName.value("b")->link, Link::None);
@@ -220,15 +242,13 @@
 {
     if (TestFiles::ignoresPermissions())
         QSKIP("root reads every folder; the engine's tests cover this as an unprivileged user");
-    QTemporaryDir dir;
-    const QByteArray locked = QFile::encodeName(dir.path()) + "/locked";
+    TestFolder dir;
+    const QByteArray locked = dir.path() + "/locked";
     TestFiles::makeFolder(locked);
-    // Mode 0 denies reading even to the owner. The rights are given back at the end, before
-    // QTemporaryDir clears up.
+    // Mode 0 denies reading even to the owner. TestFolder removes the folder whatever its mode.
     QCOMPARE(::chmod(locked.constData(), 0), 0);
     Listing listing;
     QCOMPARE(listing.open(locked).error().number, FileErrorNumber::PermissionDenied);
-    ::chmod(locked.constData(), 0700);
 }
 
 QTEST_GUILESS_MAIN(ListingTest)
